The typed sessions are written almost entirely with LF line ends, and a single case, a short list of two numbers, covers CR LF. Input from a file saved with CR LF should give the same result as the LF version, but the tests would not notice if that broke for one of the other inputs in the table of sessions. Every session in that table should also be checked with CR LF line ends and expect the same listing. Mixed line ends, blanks before CR LF, a CR just before end of input, and CR LF sessions with unwritable output should be covered too.

The table of typed sessions has one entry for Windows-style input, "CR LF line ends", which types "2\r\n1\r\n\r\n2\r\n\r\n" and expects the listing "\n2\n". It proves that a number followed by a CR is still read, and that a line holding only a CR ends the list. It says nothing about the other inputs, such as a line holding no number, a number followed by other text, or a list cut short by end of input. Each of those probably takes a slightly different path through the reader, and a stray CR could disturb any of them unnoticed.

TypedSession has a single test, ListsWhatTheSearchFinds, which passes `what`, `typed` and `listing` straight to expect_session. The typed bytes are therefore used exactly as written, and the line ending is fixed by whoever wrote the entry. To cover the same ground with CR LF by hand, I would have to write each entry twice, and the second copy would repeat a listing that must stay identical to the first. Such pairs drift apart easily.

A better fit is to derive the second form from the first. A small helper, with_cr_lf, turns LF line ends into CR LF, and a second TEST_P on TypedSession feeds its result to expect_session with the same listing. Since the suite is already instantiated over the whole table, the second test covers every entry, including future ones, and the existing INSTANTIATE_TEST_SUITE_P needs no change. I prefer this to a line-ending field in Session, because a field would have to be set per entry and could be forgotten. Combining the table with a line-ending parameter would also work, but it would change the parameter type and the reported names for no extra coverage.

The helper has to cope with entries that already contain CR LF. If it blindly put a CR before each LF, the existing "\r\n" would become "\r\r\n", which is a different input that no expectation here describes. So it adds a CR only when the last character already copied is not one. An empty string stays empty, and a last line without a line end stays without one, which matters for sessions that stop at end of input.

One entry shows the effect. "a line holding no number takes a place in the list" types "abc\n1\n2\n\n2\n\n" and expects "\n2\n". At present only those bytes are typed. With the second test the program also receives "abc\r\n1\r\n2\r\n\r\n2\r\n\r\n" and must still list "\n2\n". The entry just before it types 1, 2 and the sum 2 and expects only "\n", so the pair depends on "abc\r" taking a place in the list just as "abc" does.

Three inputs do not come out of that conversion and deserve their own entries. The first mixes the two line ends: "2\r\n1\n\r\n2\n\r\n" holds the same numbers as the existing CR LF case and should also list "\n2\n". The helper turns it into the fully CR LF form for the second test, so the mixture itself is checked only by the first. The second entry has a blank or a tab between a number and its CR LF. The third is "-3\r\n2\r", where the input stops after a CR with no LF; the list is then -3 and 2, the sum falls back to -1, and the listing is "\n-3+2\n".

The helper needs a check of its own. If it returned its argument unchanged, the second parameterised test would simply repeat the first and still pass, and the extra coverage would be gone without a sign. A short test therefore pins down its results: "1\n\n2" becomes "1\r\n\r\n2", text that already uses CR LF stays as it is, and both the empty string and a lone "2" are untouched.

I also want one direct comparison of complete outputs. The session 1, 2, 3 with the sum 3 runs once with each line ending, and the two outputs must be equal, contain no '\r', and accompany exit status 0. Comparing the runs states the requirement itself, that the line ending of the input does not matter, and the search for '\r' makes a leaked CR obvious in a failure report.

UnwritableOutput uses a separate table, so the second test on TypedSession does not reach it. One CR LF entry there, with the same numbers as "the typical session", checks that a run still ends with 1 when its output is lost, and that a regular file receives exactly what whole_output gives for "\n1+2\n3\n". I see no need to convert that whole table, because the fate of the output probably depends little on how the input lines end.

Failure reports stay readable. expect_session prints the bytes it was given in escaped form, so a CR LF failure shows its CRs, and I append the line ending to the description so that the two forms can be told apart. The cost is one more run of the program per table entry. For an entry already written in CR LF, or one with no line end at all, that run repeats the same bytes; this is harmless and simpler than a skip rule. The comment at the top of the file should mention the second pass, since it describes how the sessions are checked.

@@ -1,7 +1,9 @@
 // Typed sessions through the built program over a pipe: the bytes typed in,
 // the whole standard output expected back. Every expectation was worked out
 // by hand from the steps of the dialogue, the reader, the search and the
-// listing. Then the exit status of runs whose output cannot be written.
+// listing. The sessions of the table are typed a second time with CR LF line
+// ends, which must change nothing in the output. Then the exit status of runs
+// whose output cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
+// `typed` with every line end turned into CR LF; one that is CR LF already
+// stays as it is, and so does a last line without a line end.
+std::string with_cr_lf(const std::string& typed) {
+    std::string result;
+    for (const char c : typed) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Were the bytes left as they are, the CR LF sessions would check nothing new.
+TEST(WithCrLf, TurnsEachLineEndOnce) {
+    EXPECT_EQ(with_cr_lf("1\n\n2"), "1\r\n\r\n2");
+    EXPECT_EQ(with_cr_lf("\n1\r\n2\n"), "\r\n1\r\n2\r\n");
+    EXPECT_EQ(with_cr_lf("1\r\n\r\n"), "1\r\n\r\n");
+    EXPECT_EQ(with_cr_lf("2"), "2");
+    EXPECT_EQ(with_cr_lf(""), "");
+}
+
+TEST(Session, CrLfInputGivesTheSameBytes) {
+    const ProgramRun lf = run_program(kProgram, "1\n2\n3\n\n3\n\n");
+    const ProgramRun cr_lf = run_program(kProgram, "1\r\n2\r\n3\r\n\r\n3\r\n\r\n");
+    EXPECT_EQ(cr_lf.output, lf.output);
+    EXPECT_EQ(cr_lf.output.find('\r'), std::string::npos);
+    EXPECT_EQ(cr_lf.exit_status, 0);
+}
+
 struct Session {
     const char* what;
     std::string typed;
@@ -63,6 +95,9 @@
     {"without a line holding no number, 1, 2 finds nothing", "1\n2\n\n2\n\n", "\n"},
     {"a line holding no number takes a place in the list", "abc\n1\n2\n\n2\n\n", "\n2\n"},
     {"CR LF line ends", "2\r\n1\r\n\r\n2\r\n\r\n", "\n2\n"},
+    {"CR LF and LF line ends mixed", "2\r\n1\n\r\n2\n\r\n", "\n2\n"},
+    {"blanks between a number and its CR LF", "2 \r\n1\t\r\n\r\n2 \r\n\r\n", "\n2\n"},
+    {"end of input after a CR: the sum is -1", "-3\r\n2\r", "\n-3+2\n"},
 
     // The rotation budget.
     {"a single entry is never examined", "5\n\n5\n\n", "\n"},
@@ -97,6 +132,13 @@
     expect_session(GetParam().what, GetParam().typed, GetParam().listing);
 }
 
+// The same sessions as a file saved with CR LF line ends would type them: the
+// reader's rules, the end of the list and the listing are all unchanged.
+TEST_P(TypedSession, ListsTheSameWithCrLfLineEnds) {
+    expect_session(std::string(GetParam().what) + ", with CR LF line ends",
+                   with_cr_lf(GetParam().typed), GetParam().listing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Session, TypedSession, testing::ValuesIn(kSessions),
                          [](const testing::TestParamInfo<Session>& info) {
                              return test_name(info.param.what);
@@ -108,6 +150,7 @@
 // and waits for Enter, which tests/terminal_test.cpp watches on a terminal.
 const Session kUnwritten[] = {
     {"the typical session", "1\n2\n3\n\n3\n\n", "\n1+2\n3\n"},
+    {"the typical session with CR LF line ends", "1\r\n2\r\n3\r\n\r\n3\r\n\r\n", "\n1+2\n3\n"},
     {"nothing found", "5\n\n5\n\n", "\n"},
     {"end of input before any line", "", "\n"},
 };
